The double-precision paths of `vpDivI32ScaledKernel` (levels 1-4), `vpDivI16ScaledKernel` at `s <= -6`, `vpDivComplexI16ScaledKernel` and `vpDivConstComplexI16ScaledKernel` process two doubles per register at every processor level. From level 2 on, the instruction set converts, multiplies, divides and clamps four doubles in one register, and these kernels leave that unused. They should work on four at a time at those levels. Levels below 2 must keep running on 128-bit registers. For the documented range of `s`, results, saturation, zero-divisor results and the zero or nonzero meaning of the returned flag must stay the same at every level.

The kernels named in the task all do their arithmetic in `__m128d`, whatever level they are compiled for. The opening comment gives the reason: everything stays within 128-bit SSE2 operations so that level 0 can run the same body. That keeps the source simple, but it also holds the higher levels to the narrowest register. The shared SIMD header already switches its own `VecD` to `__m256d` from level 2 on, so the 256-bit double operations are available there.

The need is clearest where the work is division. In `vpDivI32ScaledKernel` the loop advances by two, so every four quotients cost two `_mm_div_pd`. `divI16DoublePath` splits eight elements into four register pairs with a loop over `k`. `divComplexI16Four` computes `g01` and `g23` separately, then repeats each multiply, clamp and conversion for both halves. In each case the block holds at least four values, or can easily be made to, so only the register width is missing.

The obvious way is a second loop under a level test in every kernel. I don't want that. Each kernel would then exist twice, and the two versions would have to be kept equal by hand, while the opening comment makes one body per kernel a principle. Instead I introduce one small type, `Double4`, for four double lanes. From level 2 on it holds one `__m256d`, and below that it holds two `__m128d`. The level test then sits in one place, around a handful of operations, and each kernel is written once over them.

The set of operations can stay short: broadcast a value, repeat a pair, convert from and to 32-bit integers, multiply, divide, clamp, and add to the exponent. The name lookup needs care. `minOf` and `maxOf` live in the enclosing namespace, and a new overload of either inside the anonymous namespace would hide the `double` versions that `clampToI16` uses. I therefore give the clamp its own name, `clampTo`, and only overload `clampToI16`, `roundToI32` and `scaleExponent`, which already live in the anonymous namespace.

The results stay bit-identical because each lane goes through the same IEEE operations in the same order at either width. There is no addition after a multiplication in these paths, so fusing cannot come into play either. The clamp keeps the operand order of the present code, minimum first and then maximum, and the conversion still follows the caller's rounding mode.

In `vpDivI32ScaledKernel` the block grows from two elements to four, so the leading single elements now run until `dst` has address bits 4 and 8 clear, which takes at most three. A block that contains a zero divisor goes through `divI32One` element by element, as a pair does today. Take divisors 3, 7, -2, 5 and dividends 10, 20, 7, -9 with `s` = 0. The present lines divide twice and give 3, 3, -4, -2, with -3.5 rounding to the even -4. The new lines give the same four values from a single `Double4` division.

If the second divisor in that example is 0, the present lines redo only the first pair one by one and vectorise the second. The new lines redo all four one by one. Both give 3, 2147483647, -4, -2 and the flag 1. The cost is that a zero divisor now sends four elements instead of two down the slower route, which I accept because the block is still small.

In `divI16DoublePath` the present code measures every quotient against `limit` and clamps only if one of them is too large for the 32-bit conversion. Always clamping to the 16-bit range gives the same integers, since the pack saturates anything outside that range anyway. It also takes two operations per register, where the magnitude, compare and OR take three. So I clamp unconditionally and drop the test, and the comment above that path, which describes the conditional clamp, has to change with it.

The zero divisor in that path also gets simpler. Divisors sit in the upper half of a 32-bit lane with zeros below. If the lower half receives a 1 exactly where the divisor is 0, the lane converts to 1.0, which is the replacement the present code blends in. For dividend 5, divisor 0 and `s` = -6 the quotient is 5 * 65536 * 64 = 20971520. Today it is converted and the pack saturates it to 32767; afterwards the clamp gives 32767 first. Dividend -7 over divisor 3 at the same scale is about -149.33 and gives -149 either way.

One operation is not available at full width everywhere: level 2 has no 256-bit integer addition, and the exponent scaling needs one. Multiplying by a power of two would avoid it, but I prefer to keep the same bit operation as today. I write the addition with the vector operator, which the compiler splits into halves at level 2; the float lane helpers already rely on this.

In the complex kernel the rare careful case reads a 32-bit sum that wrapped to -2^31 as +2^31. Today this takes `absOf` for the norm and a compare with a sign flip for the numerator. One helper, `unwrappedDoubles`, can serve both by multiplying the converted value by -1 where the integer is `INT32_MIN` and by 1 elsewhere. That is exact. With divisor and dividend both (-32768, -32768) and `s` = 0, the norm and the real numerator are both 2^31, and the result is (1, 0) before and after.

The constant complex kernel does no division per sample, but its two-sample step spends two multiplies, two clamps and two conversions on four doubles, so it fits `Double4` directly, with the pair of factors repeated. Its head loop returns from the middle when the count runs out. I fold that into the loop condition so that every path reaches the same end, where `leaveWide` clears the upper register halves. The other three get the same call after their last single elements; the complex kernel's early return comes before any wide register is used.

I leave `vpDivI32ByI16ScaledKernel` at 128 bits on purpose. As its comment says, a group of four there shares one division, so a wider register would not save one. Its use of the 128-bit `clampToI16` and of `joinPairs` is why both stay. The declaration comment for the 32-bit kernel says that levels 1-4 divide pairs in double. That becomes loose wording for the wider levels, but the results and the range it promises still hold.

Tests should compare each kernel with a plain scalar reference at every level the machine supports. They should cover counts from 1 to about 20, every element offset of `dst` within 16 bytes, and `dst` equal to a source. Zero divisors need to appear in each lane of a block, with positive, negative and zero dividends. Beyond that I would pin down exact halves, -32768 in all complex parts, the constant `0x80008000`, and scales at both ends of the documented ranges. Comparing levels 1 and 2 with each other would check the claim of equal bits directly.

@@ -3,8 +3,11 @@
 // only level with code of its own is the level-0 32-bit division, which
 // scales the divisor instead of the dividend and gives the same results.
 //
-// Everything stays within 128-bit SSE2 operations so that level 0 can run
-// the same body; the float paths refine the reciprocal start of start_recip.h.
+// The other double paths of the 32-bit, 16-bit and complex divisions are
+// written over Double4, four lanes held in one 256-bit register from level 2
+// on and in two 128-bit registers below. Everything else stays within 128-bit
+// operations, SSE2 ones at level 0; the float paths refine the reciprocal
+// start of start_recip.h.
 #include <cstring>
 
 #include "vector/frame/start_recip.h"
@@ -42,6 +45,55 @@
 
 // Four 32-bit lanes from the two-lane conversions of two double pairs.
 inline __m128i joinPairs(__m128d lo, __m128d hi) { return _mm_unpacklo_epi64(_mm_cvtpd_epi32(lo), _mm_cvtpd_epi32(hi)); }
+
+// Four double lanes: one 256-bit register from level 2 on, two 128-bit
+// registers below. A body written over these operations serves every level,
+// and a lane goes through the same IEEE operations at either width, so it
+// gets the same bits. twiceOf repeats a pair in lanes 0-1 and 2-3.
+#if VP_LEVEL >= 2
+struct Double4 {
+  __m256d v;
+};
+inline Double4 fourOf(double x) { return {_mm256_set1_pd(x)}; }
+inline Double4 twiceOf(__m128d p) { return {_mm256_insertf128_pd(_mm256_castpd128_pd256(p), p, 1)}; }
+inline Double4 doublesOf(__m128i x) { return {_mm256_cvtepi32_pd(x)}; }
+inline __m128i roundToI32(Double4 q) { return _mm256_cvtpd_epi32(q.v); }
+inline Double4 operator*(Double4 a, Double4 b) { return {_mm256_mul_pd(a.v, b.v)}; }
+inline Double4 operator/(Double4 a, Double4 b) { return {_mm256_div_pd(a.v, b.v)}; }
+inline Double4 clampTo(Double4 q, Double4 low, Double4 high) {
+  return {_mm256_max_pd(_mm256_min_pd(q.v, high.v), low.v)};
+}
+// Level 2 has no 256-bit integer addition: there the compiler adds by halves.
+inline Double4 scaleExponent(Double4 x, int64_t e) {
+  const __m256i scale = _mm256_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(e) << 52));
+  return {_mm256_castsi256_pd(_mm256_castpd_si256(x.v) + scale)};
+}
+#else
+struct Double4 {
+  __m128d lo, hi;
+};
+inline Double4 fourOf(double x) { return {_mm_set1_pd(x), _mm_set1_pd(x)}; }
+inline Double4 twiceOf(__m128d p) { return {p, p}; }
+inline Double4 doublesOf(__m128i x) { return {_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(_mm_srli_si128(x, 8))}; }
+inline __m128i roundToI32(Double4 q) { return joinPairs(q.lo, q.hi); }
+inline Double4 operator*(Double4 a, Double4 b) { return {_mm_mul_pd(a.lo, b.lo), _mm_mul_pd(a.hi, b.hi)}; }
+inline Double4 operator/(Double4 a, Double4 b) { return {_mm_div_pd(a.lo, b.lo), _mm_div_pd(a.hi, b.hi)}; }
+inline Double4 clampTo(Double4 q, Double4 low, Double4 high) {
+  return {_mm_max_pd(_mm_min_pd(q.lo, high.lo), low.lo), _mm_max_pd(_mm_min_pd(q.hi, high.hi), low.hi)};
+}
+inline Double4 scaleExponent(Double4 x, int64_t e) {
+  const __m128i scale = _mm_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(e) << 52));
+  return {_mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(x.lo), scale)),
+          _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(x.hi), scale))};
+}
+#endif
+inline Double4 clampToI16(Double4 q) { return clampTo(q, fourOf(-32768.0), fourOf(32767.0)); }
+
+// 32-bit sums as doubles, a sum that wrapped to -2^31 read as +2^31.
+inline Double4 unwrappedDoubles(__m128i v) {
+  const __m128i sign = _mm_or_si128(_mm_cmpeq_epi32(v, _mm_set1_epi32(INT32_MIN)), _mm_set1_epi32(1));
+  return doublesOf(v) * doublesOf(sign);
+}
 
 // ---------------------------------------------------------------------------
 // 32-bit integers.
@@ -129,27 +181,22 @@
 int32_t vpDivI32ScaledKernel(const int32_t* a, const int32_t* b, int32_t* dst, int32_t count, int32_t s) {
   const int64_t n = count;
   const double f = pow2d(-static_cast<int64_t>(s));
-  const __m128d vf = _mm_set1_pd(f), hi = _mm_set1_pd(2147483647.0), lo = _mm_set1_pd(-2147483648.0);
+  const Double4 vf = fourOf(f), hi = fourOf(2147483647.0), lo = fourOf(-2147483648.0);
   int32_t flag = 0;
   int64_t i = 0;
-  if (addressOf(dst) & 4) {
-    put(dst, 0, divI32One(at(a, 0), at(b, 0), f, flag));
-    i = 1;
-  }
-  for (; i + 2 <= n; i += 2) {
-    const int32_t x0 = at(a, i), x1 = at(a, i + 1);
-    if (x0 == 0 || x1 == 0) {
-      const int32_t r0 = divI32One(x0, at(b, i), f, flag), r1 = divI32One(x1, at(b, i + 1), f, flag);
-      put(dst, i, r0);
-      put(dst, i + 1, r1);
+  for (; i < n && (addressOf(dst + i) & 12); ++i) put(dst, i, divI32One(at(a, i), at(b, i), f, flag));
+  for (; i + 4 <= n; i += 4) {
+    const __m128i x = loadu<__m128i>(a + i);
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(x, _mm_setzero_si128()))) {
+      // A block with a zero divisor is done element by element.
+      for (int64_t k = i; k < i + 4; ++k) put(dst, k, divI32One(at(a, k), at(b, k), f, flag));
       continue;
     }
-    const __m128d x = _mm_cvtepi32_pd(loadPart(a + i, 2));
-    const __m128d y = _mm_mul_pd(_mm_cvtepi32_pd(loadPart(b + i, 2)), vf);
-    const __m128d q = _mm_max_pd(_mm_min_pd(_mm_div_pd(y, x), hi), lo);
-    storePart(dst + i, _mm_cvtpd_epi32(q), 2);
-  }
-  if (i < n) put(dst, i, divI32One(at(a, i), at(b, i), f, flag));
+    const Double4 q = doublesOf(loadu<__m128i>(b + i)) * vf / doublesOf(x);
+    storeu(dst + i, roundToI32(clampTo(q, lo, hi)));
+  }
+  for (; i < n; ++i) put(dst, i, divI32One(at(a, i), at(b, i), f, flag));
+  leaveWide();
   return flag;
 }
 
@@ -295,9 +342,8 @@
 }
 
 // Double path (s <= -6): the divisor scaled by 2^s in its exponent, one
-// true division. One by one the quotient is always clamped; eight at a time
-// only when one of them is too large for the 32-bit conversion, the 16-bit
-// pack saturating the others.
+// true division, the quotient clamped to the 16-bit range before its
+// conversion.
 inline int16_t divI16DoubleOne(int16_t x, int16_t y, int32_t s, int32_t& flag) {
   if (x == 0) {
     flag = 1;
@@ -311,32 +357,24 @@
   int32_t flag = 0;
   int64_t i = 0;
   for (; i < n && (addressOf(dst + i) & 14); ++i) put(dst, i, divI16DoubleOne(at(a, i), at(b, i), s, flag));
-  const __m128i scale = _mm_set1_epi64x(static_cast<int64_t>(static_cast<uint64_t>(static_cast<int64_t>(s)) << 52));
-  const __m128d one = _mm_set1_pd(1.0), limit = _mm_set1_pd(2147482624.0);
   const __m128i z = _mm_setzero_si128();
+  // Four quotients. Divisors and dividends both lie in the upper halves of
+  // their lanes, so the factor 65536 cancels.
+  auto four = [&](__m128i d, __m128i y) {
+    return roundToI32(clampToI16(doublesOf(y) / scaleExponent(doublesOf(d), s)));
+  };
   for (; i + 8 <= n; i += 8) {
     const __m128i av = loadu<__m128i>(a + i), bv = loadu<__m128i>(b + i);
-    const __m128i aw[2] = {_mm_unpacklo_epi16(z, av), _mm_unpackhi_epi16(z, av)};
-    const __m128i bw[2] = {_mm_unpacklo_epi16(z, bv), _mm_unpackhi_epi16(z, bv)};
-    const bool zeros = _mm_movemask_epi8(_mm_cmpeq_epi16(av, z)) != 0;
-    if (zeros) flag |= _mm_movemask_epi8(_mm_cmpeq_epi16(av, z));
-    __m128d q[4];
-    __m128d large = _mm_setzero_pd();
-    for (int k = 0; k < 4; ++k) {
-      const __m128i ak = (k & 1) ? _mm_srli_si128(aw[k / 2], 8) : aw[k / 2];
-      const __m128i bk = (k & 1) ? _mm_srli_si128(bw[k / 2], 8) : bw[k / 2];
-      __m128d d = _mm_cvtepi32_pd(ak);
-      if (zeros) d = _mm_or_pd(_mm_andnot_pd(_mm_cmpeq_pd(d, _mm_setzero_pd()), d),
-                              _mm_and_pd(_mm_cmpeq_pd(d, _mm_setzero_pd()), one));
-      d = _mm_castsi128_pd(_mm_add_epi64(_mm_castpd_si128(d), scale));
-      q[k] = _mm_div_pd(_mm_cvtepi32_pd(bk), d);
-      large = _mm_or_pd(large, _mm_cmpge_pd(absOf(q[k]), limit));
-    }
-    if (_mm_movemask_pd(large))
-      for (__m128d& v : q) v = clampToI16(v);
-    storeu(dst + i, _mm_packs_epi32(joinPairs(q[0], q[1]), joinPairs(q[2], q[3])));
+    const __m128i zeros = _mm_cmpeq_epi16(av, z);
+    flag |= _mm_movemask_epi8(zeros);
+    // A zero divisor gets a 1 in the lower half of its lane: the quotient
+    // y * 65536 * 2^-s saturates by the dividend's sign.
+    const __m128i low = _mm_srli_epi16(zeros, 15);
+    storeu(dst + i, _mm_packs_epi32(four(_mm_unpacklo_epi16(low, av), _mm_unpacklo_epi16(z, bv)),
+                                    four(_mm_unpackhi_epi16(low, av), _mm_unpackhi_epi16(z, bv))));
   }
   for (; i < n; ++i) put(dst, i, divI16DoubleOne(at(a, i), at(b, i), s, flag));
+  leaveWide();
   return flag;
 }
 
@@ -366,7 +404,7 @@
 // swapped parts against the conjugate) holds unless a norm wrapped or a
 // divisor's imaginary part is -32768; then Q is formed from two separate
 // products and wrapped norms and real numerators are read as +2^31.
-inline __m128i divComplexI16Four(__m128i d, __m128i x, __m128d f, int32_t& flag) {
+inline __m128i divComplexI16Four(__m128i d, __m128i x, Double4 f, int32_t& flag) {
   const __m128i z = _mm_setzero_si128();
   const __m128i zeros = _mm_cmpeq_epi32(d, z);
   if (_mm_movemask_epi8(zeros)) {
@@ -386,21 +424,11 @@
     const __m128i swapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(x, 0xB1), 0xB1);
     imag = _mm_madd_epi16(swapped, conj);
   }
-  __m128d n01 = _mm_cvtepi32_pd(norm), n23 = _mm_cvtepi32_pd(_mm_srli_si128(norm, 8));
-  __m128d p01 = _mm_cvtepi32_pd(real), p23 = _mm_cvtepi32_pd(_mm_srli_si128(real, 8));
-  if (careful) {
-    n01 = absOf(n01), n23 = absOf(n23);
-    const __m128d wrap = _mm_set1_pd(-2147483648.0), sign = _mm_set1_pd(-0.0);
-    p01 = _mm_xor_pd(p01, _mm_and_pd(_mm_cmpeq_pd(p01, wrap), sign));
-    p23 = _mm_xor_pd(p23, _mm_and_pd(_mm_cmpeq_pd(p23, wrap), sign));
-  }
-  const __m128d q01 = _mm_cvtepi32_pd(imag), q23 = _mm_cvtepi32_pd(_mm_srli_si128(imag, 8));
-  const __m128d g01 = _mm_div_pd(f, n01), g23 = _mm_div_pd(f, n23);
-  const __m128i re01 = _mm_cvtpd_epi32(clampToI16(_mm_mul_pd(p01, g01)));
-  const __m128i im01 = _mm_cvtpd_epi32(clampToI16(_mm_mul_pd(q01, g01)));
-  const __m128i re23 = _mm_cvtpd_epi32(clampToI16(_mm_mul_pd(p23, g23)));
-  const __m128i im23 = _mm_cvtpd_epi32(clampToI16(_mm_mul_pd(q23, g23)));
-  return _mm_packs_epi32(_mm_unpacklo_epi32(re01, im01), _mm_unpacklo_epi32(re23, im23));
+  const Double4 g = f / (careful ? unwrappedDoubles(norm) : doublesOf(norm));
+  const Double4 p = careful ? unwrappedDoubles(real) : doublesOf(real);
+  const __m128i re = roundToI32(clampToI16(p * g));
+  const __m128i im = roundToI32(clampToI16(doublesOf(imag) * g));
+  return _mm_packs_epi32(_mm_unpacklo_epi32(re, im), _mm_unpackhi_epi32(re, im));
 }
 
 }  // namespace
@@ -419,10 +447,11 @@
     divisor += 2, dividend += 2, dst += 2;
     if (--n == 0) return flag;
   }
-  const __m128d vf = _mm_set1_pd(f);
+  const Double4 vf = fourOf(f);
   for (; n >= 4; n -= 4, divisor += 8, dividend += 8, dst += 8)
     storeu(dst, divComplexI16Four(loadu<__m128i>(divisor), loadu<__m128i>(dividend), vf, flag));
   for (; n > 0; --n, divisor += 2, dividend += 2, dst += 2) divComplexI16One(divisor, dividend, dst, f, flag);
+  leaveWide();
   return flag;
 }
 
@@ -451,25 +480,18 @@
   }
   const int16_t rowLanes[8] = {row1[0], row1[1], row2[0], row2[1], row1[0], row1[1], row2[0], row2[1]};
   const __m128i rows = loadu<__m128i>(rowLanes);
-  const __m128d factors = _mm_set_pd(fim, fre);
+  const Double4 factors = twiceOf(_mm_set_pd(fim, fre));
   // Two samples: each sample's word twice against (row1, row2).
   auto two = [&](__m128i x) {
     const __m128i pq = _mm_madd_epi16(_mm_unpacklo_epi32(x, x), rows);
-    const __m128d v0 = clampToI16(_mm_mul_pd(_mm_cvtepi32_pd(pq), factors));
-    const __m128d v1 = clampToI16(_mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(pq, 8)), factors));
-    return joinPairs(v0, v1);
+    return roundToI32(clampToI16(doublesOf(pq) * factors));
   };
+  auto four = [&](__m128i x) { return _mm_packs_epi32(two(x), two(_mm_srli_si128(x, 8))); };
   int64_t n = count;
-  while (addressOf(dst) & 12) {
-    storePart(dst, _mm_packs_epi32(two(loadPart(src, 2)), _mm_setzero_si128()), 2);
-    src += 2, dst += 2;
-    if (--n == 0) return;
-  }
-  for (; n >= 4; n -= 4, src += 8, dst += 8) {
-    const __m128i x = loadu<__m128i>(src);
-    storeu(dst, _mm_packs_epi32(two(x), two(_mm_srli_si128(x, 8))));
-  }
-  if (n > 0) storePart(dst, _mm_packs_epi32(two(loadPart(src, 2 * n)), two(_mm_srli_si128(loadPart(src, 2 * n), 8))), 2 * n);
+  for (; n > 0 && (addressOf(dst) & 12); --n, src += 2, dst += 2) storePart(dst, four(loadPart(src, 2)), 2);
+  for (; n >= 4; n -= 4, src += 8, dst += 8) storeu(dst, four(loadu<__m128i>(src)));
+  if (n > 0) storePart(dst, four(loadPart(src, 2 * n)), 2 * n);
+  leaveWide();
 }
 
 // ---------------------------------------------------------------------------
